The tiled background of the promotion pictures has the same plain rounded squares for every app and differs only in colour. Show the app's own icon glyph faintly on some of the tiles, so that each background belongs to its app. Repeated bakes must still give matching pictures.

Pattern is described as a field of the app's kind of piece, but the only thing it takes from the app is `app.accent`. Each tile is a RoundedRect filled with that colour at an opacity of 0.06 + 0.1 * wobble. Two apps therefore get the same background shapes for the same variant, and only the tint tells them apart.

The glyph is the natural source of a motif, because it already identifies the app. FontFace::DrawCentred centres a glyph's ink box on a point, scales its larger side to a given size and fills with the current source. I only need to hand Pattern the font and the code point, which Picture already has as `icons` and `codepoint`. Choosing a tile shape by app name would need a new branch for each app. I put the glyph on one tile in three, because a glyph on every tile would probably compete with the text painted later.

With variant 1, `step` is 120 and a tile is 100 pixels wide. At row 0, column 2, wobble is about 0.67, so the tile is filled at an opacity of about 0.127. Today that is all that is drawn there. Now (0 + 2 + 1) % 3 is 0, so a glyph 60 pixels across is added at the same opacity, and the accent covers about 0.24 where the two overlap. At row 0, column 0 the remainder is 1, and the tile stays plain. With variant 2, `step` is 96 and the glyph is 45.6 pixels across.

Column -1 needs care, since a negative sum would give a negative remainder in C++. Adding 1 keeps the sum at zero or above. The choice depends on row and column alone, so repeated bakes still match. DrawCentred does not check that the font has the glyph, but the bake probably does so before it draws. BakePromoArt keeps its parameters, so its caller in main.cpp is unaffected, although any stored reference pictures would need renewing. A test should pin down that two bakes agree and that two apps differ in more than tint.

@@ -88,8 +88,9 @@
 
 // ---- picture ----
 
-// A loose field of the app's kind of piece: rounded tiles, drifting in rows.
-void Pattern(cairo_t* cr, const PromoApp& app, int variant) {
+// A loose field of the app's kind of piece: rounded tiles, drifting in rows, with the app's glyph
+// on every third one.
+void Pattern(cairo_t* cr, const PromoApp& app, int variant, const FontFace& icons, unsigned codepoint) {
     // The first picture has larger tiles, 100 pixels with gaps of 20; the second has 76 pixel
     // tiles with the same gaps.
     const double step = variant == 1 ? 120 : 96;
@@ -105,6 +106,14 @@
             RoundedRect(cr, x + 10, y + 10, step - 20, step - 20, 18);
             Source(cr, app.accent, 0.06 + 0.1 * wobble);
             cairo_fill(cr);
+            // The glyphs run in diagonal lines. Columns start at -1, so the 1 added here keeps the
+            // sum from going negative.
+            if ((row + col + 1) % 3 == 0) {
+                // The tile's faint colour is still the current source. Painted over the tile, it
+                // makes the glyph a little stronger than its ground, yet weak enough for the text
+                // that comes on top.
+                icons.DrawCentred(cr, codepoint, x + step / 2, y + step / 2, (step - 20) * 0.6);
+            }
         }
     }
 }
@@ -121,7 +130,7 @@
     cairo_set_source(cr, sky);
     cairo_paint(cr);
     cairo_pattern_destroy(sky);
-    Pattern(cr, app, variant);
+    Pattern(cr, app, variant, icons, codepoint);
 
     const double iconSize = 300;
     const double iconY = variant == 1 ? 250 : 330;
